The title comparison cases cover a plain title gaining " [Paused]" or losing " [Stopped]". They leave out a plain title losing " [Paused]", and " [Paused]" turning into " [Stopped]". No new-song case carries a mark. Add these, and cover a run that starts while the player is paused: resuming must not cost a second lookup, while the next song must still be looked up.

The table of title pairs has three cases for state marks. In the first, a plain title gains " [Paused]". In the second, a plain title loses " [Stopped]". In the third, " [Paused]" disappears, but the previous text there is a scrolled one with the " *** " join in it. So the plainest form of resuming, where an unscrolled title simply drops " [Paused]", has no case of its own. The new-song pairs that follow compare titles without any mark, so nothing there says that a shared mark must not make two songs look alike.

The gap matters most when the plug-in starts while the player is already paused. The title kept from the first lookup then probably includes the mark, and the first render after resuming sees the title without it. If IsScrolledTitle treated that as a new song, the plug-in would search for the same lyric twice. A run that starts while playing and is paused later is different, because the remembered title has no mark and the title on resume is identical to it.

I cover this at two levels. Pairs in the table are the cheapest way to pin the comparison itself, and a failure there prints both texts. They cannot show that the plug-in remembers the marked title, though, so I also want one run in the stand-in host. I count HostQuery::PlaylistPosition there, because the lines just above already use that count to recognise a reload. I leave a stop directly after a pause to the table, since it is the text change that matters in that case.

For the table, "1. A - B [Paused]" followed by "1. A - B" has no expectation today and will be expected to be the same song. The same holds for "1. A - B [Paused]" followed by "1. A - B [Stopped]". By contrast, "1. A - B [Paused]" followed by "2. A - C [Paused]" must be a new song, and so must the same first title followed by the unmarked "2. A - C". The declared contract of IsScrolledTitle supports all four: a state mark may be added or dropped, and the two texts must share a possible caption. No product code should need to change.

The run selects song index 2, pauses, and checks that the window title really ends in " [Paused]" before the visualisation starts, since otherwise the test would prove nothing. Starting must ask for the playlist position at least once. I do not fix the exact number, because the subject is what happens afterwards. Three passes while paused must read no title. After resuming at 5001 ms, one tick must ask for the playlist position 0 times and must ask for the playback position, which shows that the lyric from the first lookup is in use. Finally, switching to song index 0 must give exactly 1 playlist-position query. Without that last check, a plug-in that stopped looking songs up altogether after a paused start would pass.

@@ -122,6 +122,31 @@
     HostPlay();
     ASSERT_EQ(0, HostTick(1));
     EXPECT_EQ(1, CountAsked(HostQuery::PlaylistPosition));
+}
+
+// A paused player shows its mark before the plug-in starts: the title of the first lookup has
+// the mark, and the title without it, on resume, must not cost a second lookup.
+TEST_F(PluginRun, ResumingARunThatStartedPausedLooksUpOnlyTheNextSong) {
+    ASSERT_NE(nullptr, Load(true));
+    HostSetCurrent(2);
+    HostPause();
+    ASSERT_EQ(WindowTitle(2) + " [Paused]", HostTitle());
+    HostClearQueryLog();
+    ASSERT_EQ(0, HostStartVis());
+    EXPECT_TRUE(Asked(HostQuery::PlaylistPosition)) << "the first lookup, while paused";
+
+    HostClearQueryLog();
+    ASSERT_EQ(0, HostTick(3));
+    EXPECT_EQ(0, CountAsked(HostQuery::Title)) << "no render while paused";
+    HostPlay();
+    HostSetPosition(5001);
+    ASSERT_EQ(0, HostTick(1));
+    EXPECT_EQ(0, CountAsked(HostQuery::PlaylistPosition)) << "without the mark: the same song";
+    EXPECT_TRUE(Asked(HostQuery::Position)) << "the lyric of the first lookup is in use";
+
+    HostSetCurrent(0);
+    ASSERT_EQ(0, HostTick(1));
+    EXPECT_EQ(1, CountAsked(HostQuery::PlaylistPosition)) << "another song is looked up";
 }
 
 TEST(ScrolledTitle, IsTheSameSongOnlyWhenBothTextsHoldTheSameCaption) {
@@ -142,6 +167,11 @@
         {"1. A - B - Winamp", "1. A - B - Winamp [Paused]", true},
         {"1. A - B - Winamp [Stopped]", "1. A - B - Winamp", true},
         {"p [Paused] *** 1. A - B - Winamp [Paused]", "1. A - B - Winamp", true},
+        {"1. A - B [Paused]", "1. A - B", true},
+        {"1. A - B [Paused]", "1. A - B [Stopped]", true},
+        // A mark, shared or dropped, does not make two songs one.
+        {"1. A - B [Paused]", "2. A - C [Paused]", false},
+        {"1. A - B [Paused]", "2. A - C", false},
         // New songs.
         {"1. A - B - Winamp", "2. A - C - Winamp", false},
         {"1. A - B - Winamp", "1. A - Bc - Winamp", false},
